When a publication covers several capture modes, replacing a later mode's old masks can delete a mask that the same run has just uploaded for an earlier mode, if the ids coincide. Masks made by the run must survive it, otherwise a mode reported as published has no mask.

The loop in removeOld skips an old id when it is empty or equals result.maskId, which is the id of the mask uploaded for the current mode. It does not consider the masks that earlier modes of the same run have produced. If the current mode's list contains one of those ids, the loop stops on it and it goes on to be deleted as an old mask.

This coincidence is plausible because mask ids are only meaningful within their event, and an engine may number masks per event. A project that remembers a single lastPublishedMaskId also has that id assumed for every chosen mode, so several modes can list the same id. Suppose PhotoNoAi, PhotoIa and Gif all replace "7". The first upload gets "8" and "7" is deleted. The engine then reuses "7" for the PhotoIa upload, and that mode skips it correctly. The Gif upload gets "9", and today "7" differs from "9", so the new PhotoIa mask is deleted although its result says success. With the wider check, "7" matches the settled PhotoIa result and is skipped.

I compare against m_results as well as the current result. Both are needed, because the current result is settled only after its old list is exhausted, so it is not in m_results while the loop runs. Removing repeated ids from the lists beforehand would not be enough, since the ids that the engine assigns are known only after each upload. Remembering the deleted ids would not cover an id that first appears in this run. The results already hold the needed information, so no new state is required.

Empty ids are still rejected first, so an earlier result without an id cannot match anything. A skipped id needs no ancienNonRetire flag, because it now belongs to a new mask. The comment in upload about which ids are skipped has to mention the earlier modes too. A test should run the three modes above and check that "7" is deleted exactly once, and that an unrelated old id such as "5" is still deleted.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* TAG = "[Vellumo:Publication]";
+
+// Whether the id is that of a mask uploaded by this run, for the current mode or one already
+// settled. An engine may number masks per event, so an id freed by one mode's deletion can come
+// back on the mask of a later mode.
+bool madeByRun(const QString& id, const std::vector<PublishResult>& settled, const PublishResult& current)
+{
+    if (id == current.maskId)
+        return true;
+    for (const PublishResult& r : settled)
+        if (r.success && r.maskId == id)
+            return true;
+    return false;
+}
 
 // The error is also classified here so the dialog can tell a scope refusal or a silent engine from
 // other failures.
@@ -167,7 +180,7 @@
             r.mode = mode;
             r.success = true;
             // The mask id stays empty when the engine names none; removeOld then skips only the
-            // empty ids.
+            // empty ids and those of the masks made for earlier modes.
             r.maskId = answer->maskId.value_or(QString());
             removeOld(index, r, 0);
         });
@@ -181,8 +194,9 @@
     const auto it = m_job->remplacer.find(result.mode);
     const std::vector<QString> none;
     const std::vector<QString>& old = it == m_job->remplacer.end() ? none : it->second;
-    // Never delete the mask just made, nor address a mask without an id.
-    while (next < old.size() && (old[next].isEmpty() || old[next] == result.maskId))
+    // Never delete a mask this run made, for this mode or an earlier one, nor address a mask
+    // without an id.
+    while (next < old.size() && (old[next].isEmpty() || madeByRun(old[next], m_results, result)))
         ++next;
     if (next >= old.size()) {
         settle(result);
